`runRender` is meant to give a render two minutes, but the limit only starts once the child has closed its output. A render that hangs with its output open blocks the test run forever, and one that closes its output and then hangs still has its exit code read as if it had ended. The two minutes should cover the whole run, from start to exit. A render that exceeds them should be killed and come back with the default exit code of -1, keeping the text it printed, followed by a line saying it was killed. Renders that finish in time should behave as today.

`runRender` starts the child, calls `readAllProcessOutput`, then `waitForProcessToFinish (120000)`, and then reads the exit code. The order is deliberate: a child that fills its pipe would block if nobody read from it. The trouble is that `readAllProcessOutput` has no time limit of its own. It returns when the child's end of the pipe closes, which normally means when the child exits, so the two-minute wait begins at the point where there is usually nothing left to wait for.

That makes the limit useless against the failure it should catch. If the render deadlocks with its output open, the read never returns and the wait is never reached. The second gap is that the result of `waitForProcessToFinish` is ignored. If the child closes its output but keeps running, the wait gives up after 120000 ms and `getExitCode` is asked about a process that is still alive. On some platforms that probably comes back as 0, which a round-trip test expecting 0 would accept as success.

Take a child that prints one line and then hangs after 5 seconds. Under the present lines `runRender` never returns. With a single deadline it returns about 120 seconds after the start, with the printed line still in `text` and `exitCode` at -1. Now take a child that closes its output after 10 seconds and then hangs. Today the wait runs from second 10 to about second 130 and an exit code is read regardless. With the deadline, the second phase gets only the 110 seconds that are left, and the result is again -1.

Swapping the order, so that the wait comes before the read, would bring back the full-pipe block that the existing comment warns about. Reading in small pieces and checking the clock between them does not help either, because a read on a silent pipe can itself block. So something has to act while the read is blocked. The simplest means is a second thread that waits for the end of the stream or for the deadline, whichever comes first, and kills the child at the deadline. Killing it closes its end of the pipe, and the blocked read then returns with what had arrived.

I use `std::async` with a `std::promise` for this, in a helper called `drain`. The future's `wait_until` wakes as soon as the promise is set, so a render that ends normally is not held up by the watching thread. The task returns whether it had to kill, and `get` joins it before `drain` returns. That matters, because the lambda holds a reference to `process` and must not outlive it. The thread is also gone before anything waits for the child to exit, so it cannot send a kill to a process that has already been collected.

The second helper, `finish`, waits for the exit with the time that remains. A render whose output ends right at the deadline could leave a slightly negative remainder, and `waitForProcessToFinish` treats a negative timeout as no limit at all. Clamping it to 0 with `juce::jmax` avoids turning the limit back into an endless wait, and a timeout of 0 still checks once whether the child has ended.

When either step fails, `runRender` kills the child, gives it a second to be collected and returns early. The second kill is redundant after `drain` has already killed, but it is needed when `finish` is the step that ran out of time. I do not call `getExitCode` on this path, because a child ended by a signal has no exit code of its own and the platform may well report 0. Leaving `exitCode` at its default of -1 keeps the failure clear. The appended line goes into `text` because -1 already stands for a child that could not be started, and a test expecting an error would otherwise have no hint that its render hung.

For renders that finish in time, the command, the captured stream, the text and the exit code are obtained as before. The comment at the top of the file speaks only of failures to start or to read, so it has to mention the time limit as well. One assumption remains: the render binary probably starts no children of its own. A grandchild that inherited the pipe could keep it open after the kill, and the read would go on waiting.

The existing round-trip and error tests already pin down the normal path, with exit code 0 for a good render and captured text for a bad one. The timeout path is harder to cover, since the limit is fixed and the command is always the render binary. A direct test would need a render that hangs on purpose and would take the full 120 seconds. I would check that path once by hand, with a child that sleeps with its output open and one that closes its output first.

@@ -3,25 +3,69 @@
  * code, and also makes, reads and removes the audio files such runs work on. Tones go through the
  * same writer as arbitrary samples, and writing and reading share one format manager that is
  * filled on first use. A failure to start or to read shows as the default values of the returned
- * struct.
+ * struct. A run that exceeds its time limit is killed; it keeps the default exit code and the text
+ * that it printed, with a line about the kill at the end.
  */
 #include "RenderRunner.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
+
+namespace
+{
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time for one whole run, from the start of the child until its exit.
+constexpr std::chrono::seconds renderLimit { 120 };
+
+// Reads the output until the child closes it. That read blocks for as long as the child is silent,
+// so a second thread kills the child at the deadline, which closes the pipe and ends the read.
+// Returns false if the child had to be killed.
+bool drain (juce::ChildProcess& process, Deadline deadline, juce::String& text)
+{
+    std::promise<void> ended;
+    auto killed = std::async (std::launch::async, [&process, deadline, outputEnd = ended.get_future()] {
+        if (outputEnd.wait_until (deadline) == std::future_status::ready)
+            return false;
+        process.kill();
+        return true;
+    });
+    text = process.readAllProcessOutput();
+    ended.set_value();
+    return ! killed.get();
+}
+
+// Waits for the exit in the time that is left. Returns false if the child is still running then.
+bool finish (juce::ChildProcess& process, Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    // A negative timeout would mean no limit at all.
+    return process.waitForProcessToFinish (juce::jmax (0, (int) left.count()));
+}
+} // namespace
 
 RenderRun runRender (const juce::StringArray& args, Stream captured)
 {
     juce::StringArray command { DEEPLINE_RENDER_BINARY };
     command.addArray (args);
 
+    const auto deadline = std::chrono::steady_clock::now() + renderLimit;
     juce::ChildProcess process;
     RenderRun run;
     if (! process.start (command, captured == Stream::err ? juce::ChildProcess::wantStdErr : juce::ChildProcess::wantStdOut))
         return run;
-    run.text = process.readAllProcessOutput();
     // The output is drained first: a child that fills its pipe would block, and waiting for it
-    // would only run into the two-minute limit.
-    process.waitForProcessToFinish (120000);
+    // would only run into the time limit.
+    if (! drain (process, deadline, run.text) || ! finish (process, deadline))
+    {
+        // A killed child has no exit code of its own, and asking for one may give 0, so the
+        // default stays. The short wait only lets the system collect the child.
+        process.kill();
+        process.waitForProcessToFinish (1000);
+        run.text << "\nrender killed: not finished after " << (int) renderLimit.count() << " s\n";
+        return run;
+    }
     run.exitCode = (int) process.getExitCode();
     return run;
 }
